On a video track, `setDimensions` needs the caller to know the picture size, even when only a rotation is wanted. Passing 0 for width and height with a rotation of 90 writes a track header of size zero, with no translation for the turn. That happens easily when the sample entry is copied from another track.

For a video track that has samples, a width or height of 0 should mean "work it out": both 0 give the coded size, and one 0 follows the other side in the coded proportions. The requested rotation must be placed correctly for the resulting size. Other tracks keep what they are given.

`setDimensions` takes a width, a height and a rotation, and writes all three into the track header at once. It rejects a side above 0xFFFF and an angle that is not a quarter turn, but it accepts 0 for either side without comment. A zero side is stored as a zero side, and `dimensionsSet_` becomes true whatever the values were.

That flag is what makes a zero permanent. `fillDefaultDimensions` knows the coded size of the first sample entry and would supply it, but it returns at once when `dimensionsSet_` is true. A caller who only wants to turn the picture therefore has two poor choices: find out the coded size first, or lose the default size altogether.

Take a video track coded at 1920 by 1080 and the call `setDimensions(0, 0, 90)`. Today `w` and `h` are both 0, so the translation `x = h` is 0 as well. The header ends up with a quarter-turn matrix, no translation and a size of 0 by 0. What the caller means is a width of 1920 and a height of 1080 in 16.16, with `matrix[6]` holding 1080 in 16.16 so that the turned picture comes back into view.

The second case has one side given. With the same coded size, `setDimensions(0, 720)` stores 0 by 720 today, which is no more useful than 0 by 0. Keeping the coded proportions gives (720 * 1920 + 540) / 1080, which is 1280 in whole pixels, so the header should say 1280 by 720. A 0 stands for an open side in both cases, so one rule covers them.

The difficulty is that the translation depends on the size, while the size may not be known when `setDimensions` runs. The public description of the writing order puts the dimensions before `addSampleEntry`, so usually there is no entry to ask yet. The rotation has to survive until the entry exists, and the translation has to be computed then.

I could remember the requested angle in a new member, but the class declaration is in a header that I want to leave alone, and the header box already holds the information. The four turning coefficients of `tkhd_->matrix` describe the quarter turn completely. A negative coefficient on the horizontal axis means the picture moved out of view by that side, and the same holds for the vertical axis. So a small function, `placePicture`, can derive both translations from the signs and store the size with them.

This also simplifies the switch in `setDimensions`, which then only chooses `a`, `b`, `c` and `d`. The results for given sizes do not change: for 90 only `c` is negative, so the horizontal translation is the height; for 180 `a` and `d` are negative, so it is the width and the height; for 270 only `b` is negative, so the vertical translation is the width. For 0 both translations are 0. These are the values that the present cases assign by hand.

`rotationFromMatrix` still receives the complete matrix, translation included, because I call it after the placement. The reported angle for a given size therefore comes from the same nine numbers as before.

In `setDimensions`, `dimensionsSet_` becomes true only when both sides are non-zero. Otherwise the function calls `fillDefaultDimensions` straight away. If the video entry is already there, the header is complete at once, which also covers a call that arrives after the track has been finalised. If there is no entry yet, `getEntry` fails, the function returns without touching anything, and the call during finalisation completes the header later. Because this path can now run early, I also check `stsd_` before using it.

Once an open side has been worked out, `fillDefaultDimensions` sets `dimensionsSet_` itself. Without that, a second run would find 1280 by 720 in the header and replace it with the coded size. Both the ordinary and the fragmented file writer call `finalizeWriting`, and a failed finalisation can be retried, so repeated runs have to be harmless.

One situation needs care. The flag may be false while the header already has a non-zero size, which `setDimensions` itself never leaves behind. It could only come from a header taken over from another track, and the copying code probably sets the flag, though that still has to be checked. Today such a header gets the coded size and keeps its matrix, so I handle it separately and leave that result exactly as it is.

For the proportional side I round to the nearest whole pixel rather than truncating. Coded 853 by 480 with a height of 358 works out to about 636.2 and gives 636, while a height of 359 works out to about 637.97 and gives 638 instead of 637. Extreme proportions could exceed what the call itself accepts, so the result is capped at 65535, and a result that rounds down to nothing becomes 1. If a coded side is 0 there is no proportion to follow, and the coded value is used as it stands, which also avoids dividing by zero.

Tracks that are not video keep today's behaviour. `fillDefaultDimensions` ignores them, and `setDimensions` has already stored the given sides with their translation, so 0 by 0 on an audio track remains 0 by 0. A video track that never calls `setDimensions` has the identity matrix, so the placement writes zero translations next to the coded size, as the header holds now. The documented default of the entry's size and no rotation therefore still holds.

A test should write a 1920 by 1080 track with each angle and both sides 0, and check the size, the translation and the reported angle. It should check 0 by 720 and 1280 by 0, with the call placed before and after the sample entry, since the two orders resolve the size at different times. It should also confirm that explicit sizes still give the same nine matrix values, that a side of 65536 is still refused, and that an audio track with zero sides keeps them.

@@ -1,7 +1,7 @@
 // Writing a track: the "trak" of a new track, its kind and sample entries,
 // samples collected into chunks that go into "mdat", the tables grown as
-// they arrive, and the finalisation that fills durations, the edit list and
-// the bit rates.
+// they arrive, and the finalisation that fills durations, the edit list, the
+// sides of the picture left open and the bit rates.
 #include <cstring>
 #include <new>
 
@@ -17,6 +17,7 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint32_t kTrackEnabledInMovieAndPreview = 7;
 constexpr int16_t kFullVolume = 0x0100;
+constexpr uint32_t kLargestSide = 0xFFFF;  // pixels, the integer part of 16.16
 
 // Media time to movie time for edits, rounded up: a duration read back
 // (which truncates to media units) then converts to the one it came from.
@@ -31,6 +32,33 @@
     T* box = new (std::nothrow) T();
     if (box) box->type = type;
     return box;
+}
+
+// Pixels as the 16.16 values "tkhd" keeps.
+int32_t toFixed(uint32_t pixels) {
+    return static_cast<int32_t>(pixels << 16);
+}
+
+// Stores the picture's size and the translation x, y that moves it back into
+// view after the quarter turn the matrix {a b u, c d v, x y w} describes: a
+// negative coefficient turns that side out of view.
+void placePicture(CTrackHeaderBox* tkhd, uint32_t width, uint32_t height) {
+    const int32_t w = toFixed(width), h = toFixed(height);
+    int32_t* m = tkhd->matrix;
+    m[6] = (m[0] < 0 ? w : 0) + (m[3] < 0 ? h : 0);
+    m[7] = (m[1] < 0 ? w : 0) + (m[4] < 0 ? h : 0);
+    tkhd->width = w;
+    tkhd->height = h;
+}
+
+// The side left open beside a given one, in the proportions of the coded
+// size: whole pixels, rounded to the nearest, 1 to kLargestSide.
+uint32_t proportionalSide(uint32_t given, uint32_t codedGiven, uint32_t codedOpen) {
+    if (codedGiven == 0 || codedOpen == 0) return codedOpen;
+    const uint64_t side =
+        (static_cast<uint64_t>(given) * codedOpen + codedGiven / 2) / codedGiven;
+    if (side == 0) return 1;
+    return side > kLargestSide ? kLargestSide : static_cast<uint32_t>(side);
 }
 
 // Appends a new child to a parent, which takes ownership. 1 when the box
@@ -152,25 +180,26 @@
 MP4Err CTrackImpl::setDimensions(uint32_t width, uint32_t height, uint32_t rotation) {
     if (!open_) return MP4_ERR_INVALID_DATA;
     if (!writing_) return MP4_ERR_NOT_AVAILABLE;
-    if (width > 0xFFFF || height > 0xFFFF) return MP4_ERR_INVALID_ARGUMENT;
-    // ISO/IEC 14496-12 §6.2.2: {a b u, c d v, x y w}; a quarter turn moves
-    // the picture back into view by the translation x, y.
+    if (width > kLargestSide || height > kLargestSide) return MP4_ERR_INVALID_ARGUMENT;
+    // ISO/IEC 14496-12 §6.2.2: {a b u, c d v, x y w}; the translation x, y
+    // depends on the size and is set with it.
     const int32_t one = 0x10000;
-    const int32_t w = static_cast<int32_t>(width << 16), h = static_cast<int32_t>(height << 16);
-    int32_t a = one, b = 0, c = 0, d = one, x = 0, y = 0;
+    int32_t a = one, b = 0, c = 0, d = one;
     switch (rotation) {
         case 0: break;
-        case 90: a = 0; b = one; c = -one; d = 0; x = h; break;
-        case 180: a = -one; d = -one; x = w; y = h; break;
-        case 270: a = 0; b = -one; c = one; d = 0; y = w; break;
+        case 90: a = 0; b = one; c = -one; d = 0; break;
+        case 180: a = -one; d = -one; break;
+        case 270: a = 0; b = -one; c = one; d = 0; break;
         default: return MP4_ERR_INVALID_ARGUMENT;
     }
-    const int32_t matrix[9] = {a, b, 0, c, d, 0, x, y, 0x40000000};
+    const int32_t matrix[9] = {a, b, 0, c, d, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) tkhd_->matrix[i] = matrix[i];
-    tkhd_->rotationAngle = CTrackHeaderBox::rotationFromMatrix(matrix);
-    tkhd_->width = w;
-    tkhd_->height = h;
-    dimensionsSet_ = true;
+    placePicture(tkhd_, width, height);
+    tkhd_->rotationAngle = CTrackHeaderBox::rotationFromMatrix(tkhd_->matrix);
+    // A side of 0 is left open: the coded size gives it, now when the
+    // sample entry is there, else when the track is finalised.
+    dimensionsSet_ = width != 0 && height != 0;
+    if (!dimensionsSet_) fillDefaultDimensions();
     return MP4_OK;
 }
 
@@ -707,15 +736,34 @@
     return MP4_OK;
 }
 
-// A video track without setDimensions shows at its coded size.
+// A video track without setDimensions, or with both sides left open, shows
+// at its coded size; a single open side follows the given one in the coded
+// proportions. The rotation asked for is placed for the size found.
 void CTrackImpl::fillDefaultDimensions() {
-    if (dimensionsSet_ || mediaType_ != MP4_TRACK_VIDEO) return;
+    if (dimensionsSet_ || !stsd_ || mediaType_ != MP4_TRACK_VIDEO) return;
     CBox* entry = nullptr;
     if (stsd_->getEntry(1, &entry) != MP4_OK) return;
-    if (auto* visual = dynamic_cast<CVisualSampleEntry*>(entry)) {
-        tkhd_->width = static_cast<int32_t>(visual->frameWidth() << 16);
-        tkhd_->height = static_cast<int32_t>(visual->frameHeight() << 16);
-    }
+    auto* visual = dynamic_cast<CVisualSampleEntry*>(entry);
+    if (!visual) return;
+    uint32_t width = visual->frameWidth();
+    uint32_t height = visual->frameHeight();
+    if (tkhd_->width != 0 && tkhd_->height != 0) {
+        // A header that came with a size keeps the matrix it came with.
+        tkhd_->width = toFixed(width);
+        tkhd_->height = toFixed(height);
+        return;
+    }
+    const uint32_t givenWidth = static_cast<uint32_t>(tkhd_->width) >> 16;
+    const uint32_t givenHeight = static_cast<uint32_t>(tkhd_->height) >> 16;
+    if (givenWidth != 0) {
+        height = proportionalSide(givenWidth, width, height);
+        width = givenWidth;
+    } else if (givenHeight != 0) {
+        width = proportionalSide(givenHeight, height, width);
+        height = givenHeight;
+    }
+    placePicture(tkhd_, width, height);
+    dimensionsSet_ = true;
 }
 
 }  // namespace quil
